The port test opens the JACK client in one way: under the name "orvel", with the audio ports connected to the first physical ports. But the client takes both its name and whether to connect as arguments, so the test would miss a client that connects its ports when asked not to, or that registers them under the wrong name. Please cover two more cases on a server with two capture and two playback ports: a client opened without connecting, and one opened as "orvel.nMIDI". The existing cases and their names should stay as they are.

`AudioRig::open()` takes no arguments and always calls `jack.open("orvel", true)`. `JackClient::open` itself takes a name and a `connect` flag, and its contract says that the audio ports are connected to the first physical ports only when `connect` is set. Every `JackPorts` case goes through the rig's `open()`, so that test sees one value of each argument.

The two existing cases vary only the number of physical ports, 2x2 and 1x1, and the connections expected from them. Suppose `JackClient::open` ignored its flag and always connected. For the 2x2 case the test would still find `orvel:input_1` on `system:capture_1` and pass. Suppose instead it ignored its name argument and always registered as "orvel". The test would pass again, because its table spells out full names such as `orvel:input_1`.

The smallest way in is to give `AudioRig::open` two parameters with defaults, the client name and the connect flag. A call written as `rig.open()` keeps its present meaning, "orvel" and connected, so the callers that pass nothing need no change. I could call `rig.jack.open` directly in the port test instead, but then the test would have to repeat the comparison with `OpenOutcome::joined`, which the rig's function exists to hide.

I prefer to extend the `PhysicalPorts` parameter rather than write two separate tests. The body of `RegisteredAndConnectedToFirstPhysicalPorts` already checks what both new cases need: the six ports with their types and directions, the connections of each, and that the ports are gone after `stop()`. A separate test would copy most of that. The new members `client` and `connect` go at the end of the struct with default values, so the 2x2 and 1x1 initialisers remain valid and mean what they mean now.

The test body has to stop assuming the name. I build a prefix from the case's client name and a colon, keep short port names in the table, and join the two for each lookup. The connection checks and the final `ports_with_prefix` check use the same prefix. That last one matters: left at "orvel:", it would look for the wrong ports in the renamed case and be satisfied with an empty list even if `stop()` had left `orvel.nMIDI:` ports behind.

For the unconnected case, take `PhysicalPorts{2, 2, {}, {}, {}, {}, "orvel", false}`. Under the present lines there is no way to express it: `open()` passes `true`, and `orvel:input_1` ends up on `system:capture_1`. Under the new lines the rig passes `false`, and the test expects all four audio ports to have an empty connection list. Two capture and two playback ports exist on that server, so the empty lists come from the flag and not from a lack of physical ports.

`JackPeer::connections` also returns an empty list for a port that does not exist, so empty expectations alone would prove little. The loop over the table runs first and uses `ASSERT_NE` on the handle of each port, which ends the test when a port is missing. By the time the connections are compared, each of the six ports is known to exist, and an empty list really means an unconnected port.

For the renamed case, the client name is "orvel.nMIDI" and the expected connections equal those of the ordinary 2x2 case. The first lookup becomes `orvel.nMIDI:input_1` instead of `orvel:input_1`, and its expected connection is `system:capture_1`. This name has a dot in it, which makes it a better sample than another plain word, and it has the form that a session manager can hand to a program. Each case starts a server of its own, so no other client should hold the name, and JACK has no reason to alter it.

The generated case names need care, because GoogleTest requires them to be unique and to consist of letters, digits and underscores. The present generator returns only the port counts, so three cases would all be called `2x2`. I append `Unconnected` when `connect` is false and `OtherName` when the client is not "orvel". The names `2x2` and `1x1` come out as before, so a filter that selects them keeps working, and the client name with its dot never reaches a test name. `PrintTo` also reports the client and the unconnected state, so that a failing case can be told from its neighbours.

The test name still says that the ports are connected, which does not fit the unconnected case word for word. I keep it, since renaming would break any filter written for it, and I put a comment on the parameter struct and on each new case to state what is expected. Both expectations follow from the declared contract of `JackClient::open`, so the program itself should need no change.

@@ -59,7 +59,10 @@
         generator.start();
     }
 
-    bool open() { return jack.open("orvel", true).outcome == OpenOutcome::joined; }
+    bool open(const char *client = "orvel", bool connect = true)
+    {
+        return jack.open(client, connect).outcome == OpenOutcome::joined;
+    }
 
     void select(int source_0, int main, int corr)
     {
@@ -158,15 +161,20 @@
 
 // ---- ports and connections ------------------------------------------------------
 
+// The server's physical ports, what each audio port of the client is then
+// connected to, and how the client is opened.
 struct PhysicalPorts {
     int capture;
     int playback;
     std::vector<std::string> input_1, input_2, output_1, output_2;
+    std::string client = "orvel";
+    bool connect = true;
 };
 
 void PrintTo(const PhysicalPorts &ports, std::ostream *out)
 {
-    *out << ports.capture << " capture, " << ports.playback << " playback";
+    *out << ports.capture << " capture, " << ports.playback << " playback, client " << ports.client
+         << (ports.connect ? "" : ", unconnected");
 }
 
 class JackPorts : public ::testing::TestWithParam<PhysicalPorts> {};
@@ -177,34 +185,36 @@
     JackServer server(48000, c.capture, c.playback);
     ASSERT_TRUE(server.running());
     AudioRig rig;
-    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.open(c.client.c_str(), c.connect));
+    const std::string prefix = c.client + ":";
 
     JackPeer peer("observer");
     ASSERT_TRUE(peer.ok());
     const struct { const char *name; const char *type; int flags; } ports[] = {
-        {"orvel:input_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput},
-        {"orvel:input_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput},
-        {"orvel:output_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
-        {"orvel:output_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
-        {"orvel:input_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
-        {"orvel:output_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
+        {"input_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput},
+        {"input_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput},
+        {"output_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+        {"output_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+        {"input_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
+        {"output_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
     };
     for (const auto &port : ports) {
-        jack_port_t *handle = jack_port_by_name(peer.client(), port.name);
-        ASSERT_NE(handle, nullptr) << port.name;
-        EXPECT_STREQ(jack_port_type(handle), port.type) << port.name;
-        EXPECT_TRUE(jack_port_flags(handle) & port.flags) << port.name;
-    }
-    EXPECT_EQ(peer.connections("orvel:input_1"), c.input_1);
-    EXPECT_EQ(peer.connections("orvel:input_2"), c.input_2);
-    EXPECT_EQ(peer.connections("orvel:output_1"), c.output_1);
-    EXPECT_EQ(peer.connections("orvel:output_2"), c.output_2);
-    EXPECT_TRUE(peer.connections("orvel:input_midi").empty());
-    EXPECT_TRUE(peer.connections("orvel:output_midi").empty());
+        const std::string name = prefix + port.name;
+        jack_port_t *handle = jack_port_by_name(peer.client(), name.c_str());
+        ASSERT_NE(handle, nullptr) << name;
+        EXPECT_STREQ(jack_port_type(handle), port.type) << name;
+        EXPECT_TRUE(jack_port_flags(handle) & port.flags) << name;
+    }
+    EXPECT_EQ(peer.connections(prefix + "input_1"), c.input_1);
+    EXPECT_EQ(peer.connections(prefix + "input_2"), c.input_2);
+    EXPECT_EQ(peer.connections(prefix + "output_1"), c.output_1);
+    EXPECT_EQ(peer.connections(prefix + "output_2"), c.output_2);
+    EXPECT_TRUE(peer.connections(prefix + "input_midi").empty());
+    EXPECT_TRUE(peer.connections(prefix + "output_midi").empty());
 
     rig.jack.stop();
     EXPECT_EQ(rig.jack.handle(), nullptr);
-    EXPECT_TRUE(peer.ports_with_prefix("orvel:").empty());
+    EXPECT_TRUE(peer.ports_with_prefix(prefix).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,8 +222,16 @@
     ::testing::Values(
         PhysicalPorts{2, 2, {"system:capture_1"}, {"system:capture_2"}, {"system:playback_1"}, {"system:playback_2"}},
         // A single capture port feeds both inputs; a single playback port takes output_1 only.
-        PhysicalPorts{1, 1, {"system:capture_1"}, {"system:capture_1"}, {"system:playback_1"}, {}}),
-    [](const auto &info) { return std::to_string(info.param.capture) + "x" + std::to_string(info.param.playback); });
+        PhysicalPorts{1, 1, {"system:capture_1"}, {"system:capture_1"}, {"system:playback_1"}, {}},
+        // Opened without connecting: the ports are there and stay unconnected.
+        PhysicalPorts{2, 2, {}, {}, {}, {}, "orvel", false},
+        // Opened under another name: the ports carry it and are connected alike.
+        PhysicalPorts{2, 2, {"system:capture_1"}, {"system:capture_2"}, {"system:playback_1"}, {"system:playback_2"},
+                      "orvel.nMIDI"}),
+    [](const auto &info) {
+        return std::to_string(info.param.capture) + "x" + std::to_string(info.param.playback)
+            + (info.param.connect ? "" : "Unconnected") + (info.param.client == "orvel" ? "" : "OtherName");
+    });
 
 // ---- a real loop -------------------------------------------------------------------
 
